The editor services tests follow a feedback message only as far as the sender. The stand-in sender throws away the completion it is given, so the form never gets an answer, and the category sent along with the message goes unchecked. We want the tests to be able to answer a send. They should show that the form stays open after a failure and can send the same text again, and that after a success it closes once its delay is over. The default category should be checked too. Closing after a reply depends on how the services host the form, so a mistake there should fail a test.

The fixture's `feedbackSender` has three parameters but names and uses only `message`. The category and the completion are unnamed, and its comment says outright that a form sending through it never hears back. A test can therefore prove that the text arrived, but the form then stays in its sending state for as long as it exists. What the editor does with a reply cannot be tested from here.

That matters because the reply leads back into the services. `FeedbackDialog` is documented as never destroying itself: after a successful send it goes through its close callback, which belongs to the owner's overlay slot. The cancel button already has a test for its deferred close. The close that follows a reply starts from a different trigger, a delayed callback, and so deserves its own check on a real `EditorServices`.

I let the stand-in sender record the category in `sentCategories` and keep the completion in `answerFeedback`, next to the message it already records. This is the pattern the fixture uses for `showMenu`, where the callback is stored and the test plays the user's choice at a moment it picks. Having the sender answer at once would be shorter, but the answer would then arrive inside `send()`, and each test would need its outcome fixed before the form opens. Holding the completion keeps the existing send test as it is, since nobody calls the completion there.

The successful close is documented to come 2.5 seconds after the send, by a `juce::Timer` unless told otherwise. Waiting for that in a test would be slow and would tie it to the clock. `setDelayedCall` exists so that tests can run the callback by hand, so the new test installs a function that stores the delay and the callback. Both locals are declared before the services, so they are still there when the services and their form are destroyed.

Take the message "hello" as an example. Under the present sender, `sentMessages` becomes one "hello", the category "feature" is lost, and nothing else can happen. Under the new one, `sentCategories` also holds "feature", because the form starts on the feature request category and `categoryWord` gives that word. Answering with `{ false, "timeout" }` must leave the same dialog in the slot with no close scheduled, and a second `send()` makes `sentMessages` hold "hello" twice, which also shows that the text has survived the failure.

Answering that second send with `{ true, "received" }` should schedule a close with a delay of 2500 and leave the form open meanwhile. Only after the stored callback runs, and the message loop has turned, should `getFeedbackDialog()` return null. I pump pending messages before both checks that the form is still open, because the slot closes its dialog on a later turn of the loop. Without the pump, a close posted by mistake would still be waiting in the queue and the check would pass wrongly.

Two details need care. The completion has to be asserted non-null before its first call, since an empty `std::function` would throw instead of giving a readable failure. The second answer relies on the retry having replaced the stored completion, and the check on the two recorded messages shows that the retry did reach the sender. The dialog address is compared with `ASSERT_EQ`, so the test stops there if the form has gone, before it touches a dangling pointer.

I put the category check into the test that already checks the sent text, because it is the same call seen from another argument. It covers just the category the form opens with; choosing another one is the form's own business and probably belongs to the dialog's tests. I also leave the wording of the status line alone, because this test is about whether the slot keeps or releases the form. The sender's comment becomes false once the completion is kept, so it has to be rewritten along with the code.

@@ -108,10 +108,15 @@
     {
         EditorServices::Options o;
         o.updateCore = coreAnswering (reply);
-        // Records the message and drops the completion, so a form that sends through this never
-        // hears back.
-        o.feedbackSender = [this] (const juce::String&, const juce::String& message, std::function<void (orvo::help::Result)>)
-        { sentMessages.add (message); };
+        // Records what was sent and keeps the completion, so a form hears back only when a test
+        // calls answerFeedback.
+        o.feedbackSender = [this] (const juce::String& category, const juce::String& message,
+                                   std::function<void (orvo::help::Result)> onDone)
+        {
+            sentCategories.add (category);
+            sentMessages.add (message);
+            answerFeedback = std::move (onDone);
+        };
         o.openInBrowser = [this] (const juce::String& url) { openedPages.add (url); };
         // Stands in for the popup: it records what would be shown and where, and keeps the
         // callback. A test then plays the user's choice by calling chooseFromMenu with an item id,
@@ -136,7 +141,9 @@
         juce::File::getSpecialLocation (juce::File::tempDirectory)
             .getChildFile ("rq5-services-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
     int requests = 0;
-    juce::StringArray sentMessages, openedPages;
+    juce::StringArray sentCategories, sentMessages, openedPages;
+    // The completion of the latest send; empty until a form has sent something.
+    std::function<void (orvo::help::Result)> answerFeedback;
     std::vector<MenuLine> shownMenu;
     // Used only to compare addresses; the button belongs to the test body and is gone before the
     // fixture is.
@@ -260,6 +267,7 @@
     // the editor's text itself.
     dialog->send();
     EXPECT_EQ (sentMessages, juce::StringArray ("hello"));
+    EXPECT_EQ (sentCategories, juce::StringArray ("feature")) << "the category a new form starts with";
 }
 
 TEST_F (EditorServicesTest, CancelClosesTheFormOnTheNextTurnOfTheMessageLoop)
@@ -278,6 +286,42 @@
     // The slot has to be empty after the deferred close, or this second opening would be ignored
     // like a second choice while the form is open.
     EXPECT_NE (services.getFeedbackDialog(), nullptr) << "it can be opened again";
+}
+
+TEST_F (EditorServicesTest, TheFormStaysAfterAFailedSendAndClosesAfterASuccessfulOne)
+{
+    int closeDelayMs = 0;
+    std::function<void()> closeAfterDelay;
+    EditorServices services (canvas, processor, options());
+    services.openFeedbackDialog();
+    auto* dialog = services.getFeedbackDialog();
+    ASSERT_NE (dialog, nullptr);
+    // Keeps the delayed close, so the test runs it by hand instead of waiting for a timer.
+    dialog->setDelayedCall ([&] (int delayMs, std::function<void()> callback)
+    {
+        closeDelayMs = delayMs;
+        closeAfterDelay = std::move (callback);
+    });
+
+    dialog->getTextEditor().setText ("hello", true);
+    dialog->send();
+    ASSERT_TRUE (answerFeedback != nullptr);
+    answerFeedback ({ false, "timeout" });
+    // The slot closes on a later turn of the message loop, so a wrong close would arrive here.
+    pumpPendingMessages();
+    ASSERT_EQ (services.getFeedbackDialog(), dialog) << "a failure leaves the form open";
+    EXPECT_TRUE (closeAfterDelay == nullptr);
+
+    dialog->send();
+    EXPECT_EQ (sentMessages, juce::StringArray ("hello", "hello")) << "the text is kept for another try";
+    answerFeedback ({ true, "received" });
+    pumpPendingMessages();
+    ASSERT_EQ (services.getFeedbackDialog(), dialog) << "the reply can be read first";
+    EXPECT_EQ (closeDelayMs, 2500);
+    ASSERT_TRUE (closeAfterDelay != nullptr);
+
+    closeAfterDelay();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return services.getFeedbackDialog() == nullptr; }));
 }
 
 TEST_F (EditorServicesTest, AMenuChoiceOrCloseArrivingAfterTheEditorClosedDoesNothing)
